The selector tests barely exercise the index. With three resolved candidates only index 1 is tried. "s.is_target_valid" is read for CONST_PARAM_SELECTOR alone, and never where a candidate is missing. String and property selectors are only looked up by interface, so a broken index on them would go unnoticed.

Please extend the tests so that each listed position is tried, and so that the validity is checked on all six selector elements, including for an index with no candidate behind it. The parameter selectors should also be checked after the selection is given up. Existing checks must stay as strict as they are.

Two parameters drive a selector. "s.selected_index" chooses the candidate, and "s.is_target_valid" says whether that choice hits one. The comment at the top of the file describes both as belonging to any selector with the id "s". The checks cover much less than that description, and this gap is what I want to close.

The range test loads three parameters whose defaults are 1, 2 and 3. These values differ so that the value read through the selector shows which parameter is selected. The test then writes only 1.9, expects the index to be 1 and expects the selected value to be 2. Positions 0 and 2 are never written. An off-by-one error that spares the middle of the list, or a last candidate that is never attached, would pass.

The test for missing candidates has a similar hole. For 'a;;c' it writes 1 and reads 3, then writes 2 and expects the index to keep 2 while the selector reads its default. It never reads the validity, although this is the interesting case: index 2 lies inside the advertised range, whose maximum is 2, and still has no target. A validity computed from the range and not from the attached targets would be wrong here, and nothing would notice.

The validity test itself covers one element, CONST_PARAM_SELECTOR with two candidates. It goes from the initial state to index 1 and then to index 2. It never returns to a valid index, and it never writes -1, which is the value for no selection.

The string and property selectors get the least attention. The table of interfaces loads each of them and looks up "s", but does not touch the index. That table also has no row for CONST_PARAM_SELECTOR, so the sixth element is missing from the one test that is meant to look up each kind by its interface.

I want the repeated steps in one place. A small SelectorControls struct holds the two parameters, and FindControls looks them up. The struct does not hold the selected object, because its type depends on the kind, while the index and the validity are parameters for all of them. The lookups do not assert anything themselves. A fatal gtest assertion inside a helper only leaves that helper, so the tests keep their own ASSERT_NE lines before anything is dereferenced.

Three helpers perform the steps. WriteIndex writes a position and compares the validity with the expected answer. ExpectSelects builds on it for parameters, and also checks that the index keeps what was written and that the selector reads the candidate's value. ExpectSelectsNothing is the counterpart, where the selector must read the default from its own info. Each expectation prints the index, because a failure inside a helper would otherwise not say which step it belongs to.

In the range test I keep the 1.9 step exactly as it is, because it alone pins down truncation. After it the test goes through 0, 1 and 2 and expects 1, 2 and 3, then writes -1 and expects no selection. For example, with PARAM_SELECTOR and 'a;b;c', the present lines never write index 2. The new lines write it and require index 2, validity 1 and value 3. I also read the validity before the first write, where the index is -1 and the answer must be 0.

For 'a;;c' with weak_link='true' the present lines give 3 at index 1 and the default at index 2. The new lines require the same, and in addition value 1 at index 0 and validity 1, 1 and 0 for the three positions. The rows that fail to load run through the same checks, because the comment there already says that a failed load leaves the selector in the model. I extend that comment to both parameters, since the checks now rely on the validity being there as well.

In the validity test the listener already counts one call when the target becomes valid and a second one when it becomes invalid again. I continue the sequence with index 0 and then -1, and expect counts of 3 and 4. Both steps really change the validity, so they follow the pattern that the test already establishes. I do not count calls for a move between two valid candidates, because the present checks do not say whether such a move is announced.

All six elements then get a table of their own, with the tag, the name of the field and three candidates called a, b and c. Positions 0, 1 and 2 must be valid, while -1 and 3 must not. The value 3 is one past the end, the same situation as index 2 in the existing two-candidate test. I could add these checks to the interface table, but its rows hold one candidate each, so they could not tell a working index from one that is stuck on the first position.

I limit what the new table claims. It does not compare string texts or property contents, since that would bring in how those values are read and compared, and the question here is the index. It also does not check the range description or the starting index for those kinds. The selectors probably share their index code, but the file's own description only promises what the two parameters do, so I expect just that. For the same reason I do not assert what the index itself reads after 3 is written.

The interface table gains its missing CONST_PARAM_SELECTOR row, which looks for IConstCaptureParam. In the last test the comment says that the index parameter is left out together with an unrequired selector. The validity parameter belongs to the same selector and has to be absent too, so I add that lookup and make the comment name both parameters.

None of this needs a new include. Find, Load and the fixture come from the loader test support, and std::to_string is not needed because the messages are streamed. The old checks survive with the same values, some of them moved into the helpers. The introductory comment should say which kinds have their values read back and which have only their validity checked, so that nobody takes the string and property coverage for more than it is.

@@ -2,9 +2,10 @@
  * Loads the selector elements, which pick one of several listed candidates by an index, and checks
  * the objects they leave in the model. A selector with id "s" is joined by "s.selected_index",
  * which chooses the candidate, and "s.is_target_valid", which tells whether the choice hits one.
- * Tests write the index and then read the selector or the validity to see the effect. The
- * remaining tests cover unresolved candidates, missing fields, the interface each kind is found
- * under, and selectors that nothing requires.
+ * Tests write the index and then read the selector or the validity to see the effect: the
+ * parameter kinds have the selected value read back, and all six kinds have the validity checked.
+ * The remaining tests cover unresolved candidates, missing fields, the interface each kind is
+ * found under, and selectors that nothing requires.
  */
 #include "appengine/skin/loader/LoaderTestSupport.h"
 #include "appengine/skin/loader/SkinModelFactory.h"
@@ -26,6 +27,41 @@
 // selected.
 const char* kThreeParams = "<PARAM id='a' max='10' default='1'/><PARAM id='b' max='10' "
                            "default='2'/><PARAM id='c' max='10' default='3'/>";
+
+// The two parameters that join the selector "s", whatever kind of object it selects. A member is
+// null when the model lacks the parameter, so the tests assert both before they use them.
+struct SelectorControls {
+    DataModel::ICaptureParam* index;
+    DataModel::IConstCaptureParam* valid;
+};
+
+SelectorControls FindControls(ISkinModel& model) {
+    return {Find<DataModel::ICaptureParam>(model, "s.selected_index"),
+            Find<DataModel::IConstCaptureParam>(model, "s.is_target_valid")};
+}
+
+// Writes the index and checks that the validity tells whether it hits a candidate.
+void WriteIndex(const SelectorControls& controls, int index, bool hits) {
+    controls.index->SetValue(index);
+    EXPECT_EQ(controls.valid->GetValue(), hits ? 1 : 0) << "index " << index;
+}
+
+// Writes an index that hits a parameter and checks that the selector reads as that parameter.
+void ExpectSelects(const SelectorControls& controls, DataModel::IConstCaptureParam& selected,
+                   int index, double value) {
+    WriteIndex(controls, index, true);
+    EXPECT_EQ(controls.index->GetValue(), index);
+    EXPECT_EQ(selected.GetValue(), value) << "index " << index;
+}
+
+// Writes an index without a parameter behind it: the index keeps the value all the same, and the
+// selector reads as its default.
+void ExpectSelectsNothing(const SelectorControls& controls,
+                          DataModel::IConstCaptureParam& selected, int index) {
+    WriteIndex(controls, index, false);
+    EXPECT_EQ(controls.index->GetValue(), index);
+    EXPECT_EQ(selected.GetValue(), selected.GetInfo().GetDefault()) << "index " << index;
+}
 
 } // namespace
 
@@ -41,23 +77,31 @@
                              " id='s' param_ids='a;b;c' selected_index.max='7' "
                              "selected_index.min='-5' selected_index.name='Pick'/>"));
         auto* selected = Find<DataModel::IConstCaptureParam>(f.model, "s");
-        auto* index = Find<DataModel::ICaptureParam>(f.model, "s.selected_index");
-        // Both pointers are dereferenced below, so a failed lookup has to end the test here.
+        const SelectorControls controls = FindControls(f.model);
+        // All three pointers are dereferenced below, so a failed lookup has to end the test here.
         ASSERT_NE(selected, nullptr);
-        ASSERT_NE(index, nullptr);
-        const auto& info = index->GetInfo();
+        ASSERT_NE(controls.index, nullptr);
+        ASSERT_NE(controls.valid, nullptr);
+        const auto& info = controls.index->GetInfo();
         EXPECT_EQ(info.GetMin(), -1);
         EXPECT_EQ(info.GetMax(), 2);
         EXPECT_EQ(info.GetDefault(), 0);
         EXPECT_EQ(info.GetType(), 1);
         EXPECT_STREQ(info.GetName(), "Pick");
         // The default of the index describes it only: nothing is selected yet.
-        EXPECT_EQ(index->GetValue(), -1);
+        EXPECT_EQ(controls.index->GetValue(), -1);
+        EXPECT_EQ(controls.valid->GetValue(), 0);
         // The fraction is cut off, not rounded: 1.9 becomes index 1, which is "b" with the value
         // 2.
-        index->SetValue(1.9);
-        EXPECT_EQ(index->GetValue(), 1);
+        controls.index->SetValue(1.9);
+        EXPECT_EQ(controls.index->GetValue(), 1);
         EXPECT_EQ(selected->GetValue(), 2);
+        // Each position reaches its own candidate, the first and the last included, and -1 gives
+        // the selection up again.
+        ExpectSelects(controls, *selected, 0, 1);
+        ExpectSelects(controls, *selected, 1, 2);
+        ExpectSelects(controls, *selected, 2, 3);
+        ExpectSelectsNothing(controls, *selected, -1);
     }
 }
 
@@ -78,25 +122,25 @@
         SCOPED_TRACE(c.element);
         CLoaderFixture f;
         CSkinModelFactory factory(&f.log, &f.reader, &f.model, nullptr);
-        // A failed load still leaves the selector and its index in the model, so the checks below
-        // apply to each row, whether it loads or not.
+        // A failed load still leaves the selector and its two parameters in the model, so the
+        // checks below apply to each row, whether it loads or not.
         EXPECT_EQ(Load(f, factory, std::string(kThreeParams) + c.element), c.loads);
         EXPECT_EQ(f.Messages(0).empty(), c.loads);
         auto* selected = Find<DataModel::IConstCaptureParam>(f.model, "s");
-        auto* index = Find<DataModel::ICaptureParam>(f.model, "s.selected_index");
+        const SelectorControls controls = FindControls(f.model);
         ASSERT_NE(selected, nullptr);
-        ASSERT_NE(index, nullptr);
+        ASSERT_NE(controls.index, nullptr);
+        ASSERT_NE(controls.valid, nullptr);
         // The range counts the listed fields and not the attached targets: 'a;;c' has three
         // fields, so the maximum is 2 although only two parameters are attached.
-        EXPECT_EQ(index->GetInfo().GetMax(), 2);
-        // The missing candidate is not attached: the third id moves down to index 1.
-        index->SetValue(1);
-        EXPECT_EQ(selected->GetValue(), 3);
-        // Index 2 is within the described range but has no target behind it, so the index keeps
-        // the value and the selector reads as its default.
-        index->SetValue(2);
-        EXPECT_EQ(index->GetValue(), 2);
-        EXPECT_EQ(selected->GetValue(), selected->GetInfo().GetDefault());
+        EXPECT_EQ(controls.index->GetInfo().GetMax(), 2);
+        // The missing candidate is not attached: the first id stays at index 0 and the third
+        // moves down to index 1.
+        ExpectSelects(controls, *selected, 0, 1);
+        ExpectSelects(controls, *selected, 1, 3);
+        // Index 2 is within the described range but has no target behind it, so the validity
+        // follows the attached targets and not the range.
+        ExpectSelectsNothing(controls, *selected, 2);
     }
 }
 
@@ -109,8 +153,7 @@
                      std::string(kThreeParams) +
                          "<CONST_PARAM_SELECTOR id='s' param_ids='a;b' "
                          "is_target_valid.name='Valid' is_target_valid.max='5'/>"));
-    auto* index = Find<DataModel::ICaptureParam>(f.model, "s.selected_index");
-    auto* valid = Find<DataModel::IConstCaptureParam>(f.model, "s.is_target_valid");
+    const auto [index, valid] = FindControls(f.model);
     ASSERT_NE(index, nullptr);
     ASSERT_NE(valid, nullptr);
     EXPECT_STREQ(valid->GetInfo().GetName(), "Valid");
@@ -128,6 +171,14 @@
     index->SetValue(2);
     EXPECT_EQ(valid->GetValue(), 0);
     EXPECT_EQ(heard, 2);
+    // Back to the first candidate, then to no selection at all: each change of the validity is
+    // announced once.
+    index->SetValue(0);
+    EXPECT_EQ(valid->GetValue(), 1);
+    EXPECT_EQ(heard, 3);
+    index->SetValue(-1);
+    EXPECT_EQ(valid->GetValue(), 0);
+    EXPECT_EQ(heard, 4);
 }
 
 TEST(SelectorElements, EachKindJoinsTheModelAsItsInterface) {
@@ -138,6 +189,10 @@
         bool (*found)(ISkinModel&);
     };
     const Case cases[] = {
+        {"<CONST_PARAM_SELECTOR id='s' param_ids='a'/>",
+         [](ISkinModel& m) {
+             return Find<DataModel::IConstCaptureParam>(m, "s") != nullptr;
+         }},
         {"<PARAM_SELECTOR id='s' param_ids='a'/>",
          [](ISkinModel& m) {
              return Find<DataModel::ICaptureParam>(m, "s") != nullptr;
@@ -171,6 +226,43 @@
                              c.element));
         EXPECT_TRUE(c.found(f.model));
         EXPECT_EQ(f.Messages(0), std::vector<std::string>());
+    }
+}
+
+TEST(SelectorElements, EachKindTellsWhichIndexesHitACandidate) {
+    struct Case {
+        const char* tag;
+        const char* field;
+        // Three objects of the type that the element selects, named a, b and c in each row.
+        const char* candidates;
+    };
+    const char* strings = "<STRING id='a' default='x'/><STRING id='b' default='y'/>"
+                          "<STRING id='c' default='z'/>";
+    const char* properties = "<PROPERTY id='a'/><PROPERTY id='b'/><PROPERTY id='c'/>";
+    const Case cases[] = {
+        {"CONST_PARAM_SELECTOR", "param_ids", kThreeParams},
+        {"PARAM_SELECTOR", "param_ids", kThreeParams},
+        {"CONST_STRING_SELECTOR", "string_ids", strings},
+        {"STRING_SELECTOR", "string_ids", strings},
+        {"CONST_PROPERTY_SELECTOR", "object_ids", properties},
+        {"PROPERTY_SELECTOR", "object_ids", properties},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        CLoaderFixture f;
+        CSkinModelFactory factory(&f.log, &f.reader, &f.model, nullptr);
+        ASSERT_TRUE(Load(f, factory,
+                         std::string(c.candidates) + "<" + c.tag + " id='s' " + c.field +
+                             "='a;b;c'/>"));
+        const SelectorControls controls = FindControls(f.model);
+        ASSERT_NE(controls.index, nullptr);
+        ASSERT_NE(controls.valid, nullptr);
+        for (int index : {0, 1, 2})
+            WriteIndex(controls, index, true);
+        // One past the end misses, a listed position hits again, and -1 is no selection.
+        WriteIndex(controls, 3, false);
+        WriteIndex(controls, 0, true);
+        WriteIndex(controls, -1, false);
     }
 }
 
@@ -208,7 +300,8 @@
                      "<CONST_PARAM_SELECTOR id='s' param_ids='a;missing'/>",
                      true));
     EXPECT_EQ(f.model.GetObjects().GetObject("s"), nullptr);
-    // The index parameter is left out together with its selector.
+    // The index and the validity parameter are left out together with their selector.
     EXPECT_EQ(f.model.GetObjects().GetObject("s.selected_index"), nullptr);
+    EXPECT_EQ(f.model.GetObjects().GetObject("s.is_target_valid"), nullptr);
     EXPECT_EQ(f.Messages(0), std::vector<std::string>());
 }
